When a scene is asked for by a name that has no scene file, the resulting error says nothing about which scenes do exist. A misspelt name, a name in the wrong case or one given with its .json ending therefore sends the developer off to search the scenes folder by hand. The error for a missing scene file should also suggest the existing scene with the closest name, including scenes in subfolders, whenever one is reasonably close. Names with no close match, and errors for files that exist but are broken, should read as they do today.

The build helper hands the scene name to ObjectTreeBuilder through SceneLoader::FileFor and then reports success only if the error list has not grown. Whatever the builder adds goes to the caller unchanged. For a name without a file that is probably a single entry saying that the file is not there, and it can only speak about the file that was asked for. Nothing in the helper looks at which scenes exist, although the loader owns the mapping from names to files and is the natural place to know.

The mistakes I want to cover follow from that mapping. FileFor puts the scenes folder in front of the name and ".json" after it, so the name has to match the file exactly on a case-sensitive file system. Someone who passes "Garage.json" instead of "Garage" gets "scenes/Garage.json.json", which is easy to misread in an error line. A dropped letter is the other obvious case.

I put the suggestion in build, after the builder has failed, because one change there serves every caller of the helper. An alternative is to test for the file before calling the builder and to write a separate error for a missing one. That would replace the builder's wording and make two places responsible for the same problem. Pushing a second ContentError is also possible, but one missing file would then count as two problems. Appending to the message of the last error keeps both the count and the existing text, and since ContentError::ToString ends with the message, the suggestion lands at the end of the line.

The suggestion must only appear when the file is really missing. A scene file that exists but holds a bad field also makes the builder add errors, and a hint about another scene would mislead there. So I ask SceneLoader::Exists first and leave the errors alone when it returns true. When the file is missing, the builder probably stops at that one problem, so errors.back() is the entry to extend. That entry is certain to be one from this build, because the code is reached only when errors.size() has moved past before.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters, on lower-cased names. A difference in case alone then has distance 0 and is always suggested. The allowed distance is a third of the length of the wanted name, rounded down. Names of one or two characters therefore match only by case, names of three to five characters may differ by one edit, and longer names get more room. A fixed limit of two would offer almost any short scene for another short one, which is worse than no hint.

Take a content folder whose only scene is scenes/Garage.json. For "Garag" the builder's error comes back as it is today. With the change, the wanted name has five characters, so one edit is allowed, and the distance to "garage" is 1. The message therefore gains " (did you mean 'Garage'?)". For "Menu" one edit is allowed as well, but "garage" is two characters longer and so at least two edits away, and the message stays as the builder wrote it.

The second example is "garage.json". Today it leads to the file "scenes/garage.json.json" and an error about that. In the new search the ending is dropped from the wanted name, which leaves "garage" at distance 0 from the lower-cased scene name, and the hint is again 'Garage'. The ending is now needed in FileFor, in the filter over the files and when it is cut from the wanted name, so I give it one constant. FileFor returns the same strings as before.

Scene names may probably contain slashes, since they are checked as relative content paths, so the search walks the scenes folder recursively. It builds each candidate from the path relative to that folder, with forward slashes and without the extension, which is the form a caller would pass back. Directory order is unspecified, so between two equally distant scenes the alphabetically first one is chosen. Otherwise the same typo could give different hints on different machines.

The walk uses the std::error_code forms, so a missing scenes folder just gives no suggestion instead of an exception on a path that already reports a failure. It runs only after a build has failed on a missing file, so a successful load does not pay for it. For the same reason I see no point in keeping a list of scenes between calls.

Tests should pin down a one-letter typo, a difference in case on a case-sensitive file system, a name with the ending, a scene in a subfolder and a tie. They should also check that a distant name and a broken but existing file get no hint, and that a missing file adds no more errors than before. Any existing test that compares the whole message of a missing scene for equality still has to be checked, though it would be affected only if a similarly named scene lies in its content folder.

@@ -1,12 +1,15 @@
 /*
  * Connects scene names to scene files for SceneManager. Prepare builds a scene's detached roots
  * and keeps them by name; Load takes those, or builds them on the spot, and attaches them to the
- * scene.
+ * scene. The error for a scene without a file suggests the existing scene with the closest name.
  */
 #include "engine/content/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "engine/content/ContentPath.h"
 #include "engine/content/ObjectTreeBuilder.h"
@@ -24,6 +27,52 @@
     return p;
 }
 
+constexpr const char* kSceneExtension = ".json";
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The existing scene whose name is closest to `name`, ignoring case; empty when none is close enough.
+std::string closestScene(const std::string& name) {
+    std::string wanted = lowered(name);
+    // "Garage.json" given in place of "Garage" means that scene.
+    if (wanted.ends_with(kSceneExtension)) wanted.resize(wanted.size() - std::string_view(kSceneExtension).size());
+    // Short names must match almost exactly, or any short scene would be suggested for another.
+    size_t allowed = wanted.size() / 3;
+    std::string best;
+    const std::filesystem::path folder = Resources::Root() + "/" + ObjectTreeBuilder::kScenesFolder;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec) || it->path().extension() != kSceneExtension) continue;
+        const std::string candidate = it->path().lexically_relative(folder).replace_extension().generic_string();
+        const size_t distance = editDistance(wanted, lowered(candidate));
+        // Directory order is unspecified, so the alphabetically first of equally close names wins.
+        if (distance < allowed || (distance == allowed && (best.empty() || candidate < best))) {
+            allowed = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 bool build(const std::string& name, std::vector<std::shared_ptr<GameObject>>& roots,
            std::vector<ContentError>& errors) {
     if (auto problem = ContentPath::Problem(name); !problem.empty()) {
@@ -34,7 +83,13 @@
     // empty root list is not by itself a failure.
     const size_t before = errors.size();
     roots = ObjectTreeBuilder(errors).BuildSceneFile(SceneLoader::FileFor(name));
-    return errors.size() == before;
+    if (errors.size() == before) return true;
+    // Only a missing file gets a suggestion; the problems of an existing one speak for themselves.
+    if (!SceneLoader::Exists(name)) {
+        if (auto closest = closestScene(name); !closest.empty())
+            errors.back().message += " (did you mean '" + closest + "'?)";
+    }
+    return false;
 }
 }  // namespace
 
@@ -52,7 +107,7 @@
 }
 
 std::string SceneLoader::FileFor(const std::string& name) {
-    return std::string(ObjectTreeBuilder::kScenesFolder) + "/" + name + ".json";
+    return std::string(ObjectTreeBuilder::kScenesFolder) + "/" + name + kSceneExtension;
 }
 
 bool SceneLoader::Prepare(const std::string& name, std::vector<ContentError>& errors) {
